The table of the eight games relies on rules that the compiler does not check: rows in number order without gaps, a code that belongs to the number, texts of one line, and a title and backdrop that no other game uses. A row that is misplaced, left out or half adapted from another one still compiles, and a lookup can then return the wrong game or an empty entry. Such a table should fail the build with a message about the broken rule. The present table must pass unchanged, and lookups, texts and bots must behave as before.

The table `kEntries` is a `constexpr std::array` of `GameCatalogEntry`, and `find()` reads it by position: for a number from 1 to `kGameCount` it returns the address of the element at `n - 1`. Nothing in `find()` compares the `number` field of that element with `n`. The comment above the table says that rows must stay in number order without gaps, and that comment is all that stands there to enforce it. A correct lookup therefore depends on whoever next touches the table having read the comment.

Two concrete mistakes show the cost. Suppose the rows of games 7 and 8 trade places. The table still compiles, and `find(8)` returns `&kEntries[7]`, whose `number` is now 7, so the caller gets another game's texts, view and bot without any sign of trouble. With the new check the loop expects 7 at index 6, finds 8, and returns false, so the build stops with the message about number order.

The second mistake is worse. If one row is dropped while `kGameCount` stays 8, aggregate initialisation accepts seven initialisers and value-initialises the eighth element. That element has `number` 0 and null pointers everywhere else. `find(8)` still returns a non-null address, so a caller that tests the result for null goes on to use null texts or a null function pointer. The order check covers this as well, because 0 is not 8 at the last index. If the missing row comes from the middle, the mismatch already appears at the gap.

I want these mistakes to surface at compile time. All the data is already `constexpr`, so `static_assert` can read it and the running program pays nothing. The alternative that the code suggests is to make `find()` search for the number or assert on it. A search would tolerate a wrong order but would still leave an empty entry in the array that `entries()` returns, and the desktop picker and the web page go through that array directly. A runtime assertion would speak up when somebody asks for the affected game, which is later than necessary.

Order alone does not catch a row that was copied and half adapted, so I also check the other promises of the entry. The `code` field is documented as "g1" to "g8" for the ad-configuration request, so it has to be the letter g followed by the digit of `number`. Row 8 has the code "g8" although its pictures lie under `h4/`, which is exactly the sort of naming that invites a wrong code. If row 8 said "h4" today, it would compile. Under the new check the first character differs from 'g' and the build fails.

The code check compares exactly two characters, which suits a table of up to nine games. A tenth game with the code "g10" would fail it and require the check to be widened. I accept that and state it in the comment, because parsing several digits would add code that no present row uses, and the failure is loud and happens at build time.

The declaration of the entry promises one line each for `goal` and `controls`, and a short title for `name`. Hosts print or draw these, so I require each of the three to be non-empty and free of line breaks. Titles and backdrops must also differ between games, since two equal ones would almost certainly be left over from copying a row. I do not demand the same of `figure`: row 1 takes "common/cha.png", and the folder name suggests that this picture is meant to be shared.

The comparison has to be on contents, because two `const char*` with equal text may or may not hold the same address. `std::string_view` gives me size, search and equality in constant expressions under C++17, and the header for it is the only new include. For uniqueness I pass a pointer to member, so one function serves both `name` and `backdrop` instead of two copies of the same double loop.

A dropped row has one side effect. Its null texts cannot be turned into a `std::string_view` inside a constant expression, so the later assertions fail with the compiler's own wording beside the clear message of the first one. I put the order assertion first for that reason. Adding null tests to every text helper would tidy up the extra errors without catching anything more.

One rule stays in prose. `create` and the bot of a row must name the same view class, and by the time they sit in the table both are plain function pointers, so a check over the finished entries has no type left to compare. Enforcing it would mean building every row through another template, which is a larger rewrite of the table. I keep that sentence in the comment and say plainly that the assertions do not cover it. The catalogue's tests already make a bot from a created view for the entries, so such a mismatch probably shows up there.

No caller should notice anything: the row contents, the array type and the expression in `find()` stay the same, and the alias `Entries` names the type that `kEntries` already has. A unit test cannot express "this does not compile", so the assertions themselves are the lasting check. What I still want to do by hand is break the table once for each rule: swap two rows, drop one, change a code, put a line break in a goal, and repeat a title and a backdrop. Each of these should stop the build with the matching message, and the table as it stands should compile.

@@ -2,12 +2,14 @@
  * Holds the table that ties a game number to its texts, pictures, view and bot. The small
  * templates give the differing view and bot classes uniform function signatures, so each row can
  * store plain pointers to them. Lookups go through find(), which turns the number into an index,
- * and makeBot() calls the pointer of the row found.
+ * and makeBot() calls the pointer of the row found. The compiler checks the order and the texts of
+ * the rows, so a slip in the table stops the build.
  */
 #include "app/shell/GameCatalog.h"
 
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 #include "bots/G1Bot.h"
 #include "bots/G2Bot.h"
@@ -27,6 +29,57 @@
 #include "gui/h4/mainGame/H4_MainGameView.h"
 
 namespace {
+
+using Entries = std::array<GameCatalogEntry, GameCatalog::kGameCount>;
+
+// Whether every row stands where find() looks for its number. When a row is left out, an entry with
+// number 0 fills the last place, so that is noticed here too.
+constexpr bool numbersFollowOrder(const Entries& entries) {
+    int expected = 1;
+    for (const GameCatalogEntry& entry : entries) {
+        if (entry.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every code is "g" and the row's number. One digit does for up to nine games.
+constexpr bool codesMatchNumbers(const Entries& entries) {
+    for (const GameCatalogEntry& entry : entries) {
+        const std::string_view code = entry.code;
+        if (code.size() != 2 || code[0] != 'g' || code[1] != '0' + entry.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool textsAreSingleLines(const Entries& entries) {
+    for (const GameCatalogEntry& entry : entries) {
+        if (!isOneLine(entry.name) || !isOneLine(entry.goal) || !isOneLine(entry.controls)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in field; compares the characters, not the pointers.
+constexpr bool isUnique(const Entries& entries, const char* GameCatalogEntry::*field) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].*field) == std::string_view(entries[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Gives each view class's own create() the common return type that the table's function pointer
 // needs.
@@ -57,10 +110,10 @@
 }
 
 // Rows must stay in number order without gaps, because find() indexes by number and does not
-// search. In each row create and the bot must name the same view class, or viewOf rejects the
-// view. Games 5 to 8 have the codes g5 to g8 but use the H1 to H4 classes and the h1 to h4
-// pictures.
-constexpr std::array<GameCatalogEntry, GameCatalog::kGameCount> kEntries = {{
+// search; the assertions after the table check this and the texts. They do not cover the view
+// classes: in each row create and the bot must name the same one, or viewOf rejects the view.
+// Games 5 to 8 have the codes g5 to g8 but use the H1 to H4 classes and the h1 to h4 pictures.
+constexpr Entries kEntries = {{
     {1, "g1", "Tile Hop", "Hop between the tiles and collect the items before the 20 seconds run out.",
      "Tap a tile next to the character, diagonals included.", "g1/bg.png", "common/cha.png",
      create<G1_MainGameView>, bot<G1Bot, G1_MainGameView>},
@@ -87,6 +140,13 @@
      create<H4_MainGameView>, seededBot<H4Bot, H4_MainGameView>},
 }};
 
+// The order comes first: a missing row also breaks the checks after it, with less clear messages.
+static_assert(numbersFollowOrder(kEntries), "kEntries: one row per game, in number order from 1");
+static_assert(codesMatchNumbers(kEntries), "kEntries: the code of game n is \"g\" followed by n");
+static_assert(textsAreSingleLines(kEntries), "kEntries: name, goal and controls are one line each");
+static_assert(isUnique(kEntries, &GameCatalogEntry::name), "kEntries: two games share a name");
+static_assert(isUnique(kEntries, &GameCatalogEntry::backdrop), "kEntries: two games share a backdrop");
+
 } // namespace
 
 const std::array<GameCatalogEntry, GameCatalog::kGameCount>& GameCatalog::entries() {
@@ -94,7 +154,8 @@
 }
 
 const GameCatalogEntry* GameCatalog::find(int n) {
-    // Game 1 is at index 0 and game 8 at index 7; 0, 9 and negative numbers give null. The range
+    // Game 1 is at index 0 and game 8 at index 7, which numbersFollowOrder makes sure of at compile
+    // time; 0, 9 and negative numbers give null. The range
     // is tested before the subtraction and cast, so no negative number becomes a huge index.
     return n >= 1 && n <= kGameCount ? &kEntries[static_cast<std::size_t>(n - 1)] : nullptr;
 }
